In the second advert editor's panel, the columns follow common rules, but each section spells them out again. The headings' distance from the panel's top, the height of one text line, the lists' vertical extent and the compact heading rule are repeated as bare numbers across the sections. Adjusting one means finding its copies, and a missed copy leaves the columns uneven. Rework the panel's type, goods, item list and cost sections so that these shared rules are stated once. The frames on screen must stay as they are in the compact, wide and regular layouts.

The panel is a row of columns meant to look like one form. The headings `typeAdtLabel`, `typeGoodsLabel` and `someLabel` stand on one line, and `firstTable` and `secondTable` begin and end together. Nothing in the code says so as a rule. Each of the layout functions writes its own copy of the numbers, and the columns line up only because those copies happen to agree.

The copies are easy to list. The offset 25 from `adtView`'s top appears for three headings. The height share 0.0375 appears for those headings, for the kinds' captions in the loop, and for `rublesLabel`. Both lists tie their top to `buySwitch` and stop at -10 from the panel's bottom. If someone changes 25 to 20 in two of the three functions, the third heading drops out of line, and neither the compiler nor the constraint solver objects.

There is also a repeated decision, not just repeated numbers. For both `typeAdtLabel` and `typeGoodsLabel` the compact layout stretches the heading between the column's edges with a gap on each side, while the other layouts give it an indent and a share of the root view's width. This is the same if/else written twice with different values. The compact branch for `costLabel` repeats the stretched half of it.

I want the rules in the anonymous namespace, as three constants and a few small functions that append to the vector a section is about to activate. All the sections but the item list already work that way: they fill `c` and pass it to `ui::LayoutConstraint::activate`. The helpers therefore fit without a new mechanism, and each section still decides when its constraints become active.

Named constants alone would be a smaller step, but they would leave the compact decision written twice and the four list constraints written twice. Private member functions would need declarations in the class, and these helpers need nothing from the screen beyond the views handed to them. Free functions are enough, and they keep the class interface as it is.

Another option is to anchor the headings to each other, for example `someLabel`'s top to `typeAdtLabel`'s. I reject that because the kit deactivates a constraint when either of its items leaves the view tree, so one column's placement would depend on another column's heading staying in place. Anchoring these three headings to the panel, as now, keeps their columns independent in that respect.

One detail would be easy to break. The goods heading measures from the first divider's trailing edge, while `firstTable` starts at that divider's leading edge. The divider is one point wide, so a single description of the column for both would move the list by one point. I give the heading and the list their own left edges and leave a comment there, so that the difference reads as deliberate.

The second list has its own exception: it runs 10 points past the third divider, and `someLabel` is centred on the list rather than placed by an indent. The list helper therefore takes an overlap that defaults to zero, and `someLabel` uses only the part that puts it on the headings' line. Its centring and its width share of 0.145 stay in the section, because no other column uses that arrangement.

The cost heading fits only partly. It is centred on `typeGoodsLabel` and has its own height, so it must not go through the full heading helper. In the compact layout it does span from the third divider to the panel's edge with `kHeadingInset` on both sides, so it can use the same spanning function as the others. Its font, and its placement outside the compact layout, stay where they are.

Take the compact goods column with the first divider's trailing edge at 150.5, the second divider's leading edge at 300, and the panel from 100 to 300 in a root view 400 high. The present lines put the heading from 158.5 to 292, since `kHeadingInset` is 8, with its top at 125 and a height of 15. The list ends at 290. The new lines compute the same: 150.5 + 8, 300 - 8, 100 + 25, 400 * 0.0375 and 300 - 10.

For the other branch, take a regular layout 1024 wide with the panel's leading edge at 30. Today `typeAdtLabel` starts at 48 and is 148.48 wide, from the indent 18 and the share 0.145. The helper receives the same 18 and 0.145 and produces the same two constraints. In the wide layout it receives 28.5 instead, so the heading starts at 58.5, again as now.

The set of constraints stays the same, but their order within the vector shifts slightly in two sections. In the goods section the heading's horizontal pair now comes before the list's constraints, and in the list section the heading's height comes before its centring. All of them have the default required priority and do not contradict each other, so the solved frames should not depend on that order. In the type section the loop keeps pushing into the same `c`, so `kindRoom_` still captures the constraint pushed just before it.

The layout functions are called without arguments from the screen's state code, and their signatures do not change. Nothing has to change on the calling side. Views are still added before the constraints that name them are activated, because the `addSubview` calls stay ahead of the helpers in every section. The comments that explained the lists' top edge and the compact span move next to the helpers that now carry those rules.

A test worth having lays out the screen once per `Variant` with a kind, a category and an item chosen, and compares frames. It should check that the three headings share a top 25 points below the panel and a common height, and that both lists share a top and end 10 points above the panel's bottom. It should also pin the one-point difference between the goods list's left edge and the divider's trailing edge, and the second list's 10-point overlap, since a later tidy-up is most likely to flatten those two.

@@ -28,6 +28,64 @@
     auto b = MakeTitledButton(title);
     b->setBackgroundColor(background);
     return b;
+}
+
+// What the panel's columns have in common. The functions below append to the constraints that a
+// section is about to activate.
+constexpr double kHeadingDrop = 25;  // from the panel's top to the line of headings, points
+constexpr double kListFoot = 10;     // from the lists' end to the panel's bottom, points
+// One line of a column's text (a heading, a kind's caption, the currency), of the root's height.
+constexpr double kTextLineShare = 0.0375;
+
+using Constraints = std::vector<ui::ConstraintRef>;
+
+// The views a column is measured by, and its two edges.
+struct Column {
+    ui::View& root;
+    ui::View& panel;
+    ui::LayoutAnchor left, right;
+};
+
+// A heading's place across its column, by layout.
+struct HeadingRoom {
+    double inset;   // compact: the gap to either edge, points
+    double indent;  // otherwise: from the left edge, points
+    double share;   // otherwise: the width, of the root's width
+};
+
+void PlaceBetween(Constraints& c, ui::View& v, const ui::LayoutAnchor& left, const ui::LayoutAnchor& right, double inset)
+{
+    c.push_back(v.leadingAnchor().equalTo(left, inset));
+    c.push_back(v.trailingAnchor().equalTo(right, -inset));
+}
+
+void PlaceOnHeadingLine(Constraints& c, ui::Label& heading, const Column& column)
+{
+    c.push_back(heading.topAnchor().equalTo(column.panel.topAnchor(), kHeadingDrop));
+    c.push_back(heading.heightAnchor().equalTo(column.root.heightAnchor(), kTextLineShare, 0));
+}
+
+// In the compact layout a heading spans its column, clear of both edges; elsewhere the column is
+// wide enough for a fixed indent and a share of the width.
+void PlaceColumnHeading(Constraints& c, ui::Label& heading, const Column& column, bool compact, const HeadingRoom& room)
+{
+    PlaceOnHeadingLine(c, heading, column);
+    if (compact) {
+        PlaceBetween(c, heading, column.left, column.right, room.inset);
+    } else {
+        c.push_back(heading.leadingAnchor().equalTo(column.left, room.indent));
+        c.push_back(heading.widthAnchor().equalTo(column.root.widthAnchor(), room.share, 0));
+    }
+}
+
+// A list begins level with the first kind's switch rather than under its own heading. It may run
+// `overlap` points past the column's right edge.
+void PlaceColumnList(Constraints& c, ui::TableView& list, const Column& column, ui::View& firstKind, double overlap = 0)
+{
+    c.push_back(list.leadingAnchor().equalTo(column.left));
+    c.push_back(list.trailingAnchor().equalTo(column.right, overlap));
+    c.push_back(list.topAnchor().equalTo(firstKind.topAnchor()));
+    c.push_back(list.bottomAnchor().equalTo(column.panel.bottomAnchor(), -kListFoot));
 }
 
 }  // namespace
@@ -398,19 +456,9 @@
     for (auto* x : std::initializer_list<ui::View*>{typeAdtLabel.get(), buyLabel.get(), sellLabel.get(), tradeLabel.get(),
                                                     buySwitch.get(), sellSwitch.get(), tradeSwitch.get()})
         root.addSubview(x->shared_from_this());
-    std::vector<ui::ConstraintRef> c = {
-        typeAdtLabel->topAnchor().equalTo(adtView->topAnchor(), 25),
-        typeAdtLabel->heightAnchor().equalTo(root.heightAnchor(), 0.0375, 0),
-    };
-    // In the compact layout the heading spans the whole column with 10 points free on each side;
-    // elsewhere it has a fixed indent and a share of the width.
-    if (compact) {
-        c.push_back(typeAdtLabel->leadingAnchor().equalTo(adtView->leadingAnchor(), 10));
-        c.push_back(typeAdtLabel->trailingAnchor().equalTo(firstLineView->leadingAnchor(), -10));
-    } else {
-        c.push_back(typeAdtLabel->leadingAnchor().equalTo(adtView->leadingAnchor(), regular ? 18 : 28.5));
-        c.push_back(typeAdtLabel->widthAnchor().equalTo(root.widthAnchor(), 0.145, 0));
-    }
+    Constraints c;
+    const Column column{root, *adtView, adtView->leadingAnchor(), firstLineView->leadingAnchor()};
+    PlaceColumnHeading(c, *typeAdtLabel, column, compact, {10, regular ? 18 : 28.5, 0.145});
     // Least widths for the three captions as shares of the screen, in the same order as the labels
     // and switches below; the loop pairs the three arrays by index.
     const double widths[] = {0.05947917, 0.06989583, 0.08447917};
@@ -439,7 +487,7 @@
         // is kept so that its constant can grow later.
         if (compact)
             kindRoom_.push_back(c.back());
-        c.push_back(label.heightAnchor().equalTo(root.heightAnchor(), 0.0375, 0));
+        c.push_back(label.heightAnchor().equalTo(root.heightAnchor(), kTextLineShare, 0));
         ui::Switch& s = *kinds[i];
         // Only the first switch is placed against a caption; the other two follow the first.
         // Changing that one constraint, kept as kindSwitch_, therefore moves the whole column of
@@ -466,25 +514,12 @@
     ui::View& root = view();
     root.addSubview(typeGoodsLabel);
     root.addSubview(firstTable);
-    // The list fills the column between the first two dividers. Its top is tied to the buy switch,
-    // so its rows begin level with the first kind rather than under its own heading.
-    std::vector<ui::ConstraintRef> c = {
-        typeGoodsLabel->topAnchor().equalTo(adtView->topAnchor(), 25),
-        typeGoodsLabel->heightAnchor().equalTo(root.heightAnchor(), 0.0375, 0),
-        firstTable->leadingAnchor().equalTo(firstLineView->leadingAnchor()),
-        firstTable->trailingAnchor().equalTo(secondLineView->leadingAnchor()),
-        firstTable->topAnchor().equalTo(buySwitch->topAnchor()),
-        firstTable->bottomAnchor().equalTo(adtView->bottomAnchor(), -10),
-    };
-    if (variant() == Variant::Compact) {
-        // Clear of the dividers on either side.
-        c.push_back(typeGoodsLabel->leadingAnchor().equalTo(firstLineView->trailingAnchor(), kHeadingInset));
-        c.push_back(typeGoodsLabel->trailingAnchor().equalTo(secondLineView->leadingAnchor(), -kHeadingInset));
-    } else {
-        // Here the heading has a fixed indent and width, as the column is wide enough for both.
-        c.push_back(typeGoodsLabel->leadingAnchor().equalTo(firstLineView->trailingAnchor(), 64));
-        c.push_back(typeGoodsLabel->widthAnchor().equalTo(root.widthAnchor(), 0.125, 0));
-    }
+    Constraints c;
+    const Column column{root, *adtView, firstLineView->trailingAnchor(), secondLineView->leadingAnchor()};
+    PlaceColumnHeading(c, *typeGoodsLabel, column, variant() == Variant::Compact, {kHeadingInset, 64, 0.125});
+    // The list starts at the first divider's leading edge, one point before the heading's column.
+    const Column rows{root, *adtView, firstLineView->leadingAnchor(), secondLineView->leadingAnchor()};
+    PlaceColumnList(c, *firstTable, rows, *buySwitch);
     ui::LayoutConstraint::activate(c);
 }
 
@@ -497,16 +532,13 @@
     root.addSubview(someLabel);
     // The list runs 10 points past the third divider on the right, and the heading is centred on
     // the list, so it shifts with that overlap: by 5 points from the middle of the column.
-    ui::LayoutConstraint::activate({
-        secondTable->leadingAnchor().equalTo(secondLineView->trailingAnchor()),
-        secondTable->trailingAnchor().equalTo(thirdLineView->leadingAnchor(), 10),
-        secondTable->topAnchor().equalTo(buySwitch->topAnchor()),
-        secondTable->bottomAnchor().equalTo(adtView->bottomAnchor(), -10),
-        someLabel->centerXAnchor().equalTo(secondTable->centerXAnchor()),
-        someLabel->topAnchor().equalTo(adtView->topAnchor(), 25),
-        someLabel->widthAnchor().equalTo(root.widthAnchor(), 0.145, 0),
-        someLabel->heightAnchor().equalTo(root.heightAnchor(), 0.0375, 0),
-    });
+    Constraints c;
+    const Column column{root, *adtView, secondLineView->trailingAnchor(), thirdLineView->leadingAnchor()};
+    PlaceColumnList(c, *secondTable, column, *buySwitch, 10);
+    PlaceOnHeadingLine(c, *someLabel, column);
+    c.push_back(someLabel->centerXAnchor().equalTo(secondTable->centerXAnchor()));
+    c.push_back(someLabel->widthAnchor().equalTo(root.widthAnchor(), 0.145, 0));
+    ui::LayoutConstraint::activate(c);
 }
 
 // Shows the price column after an item is chosen. Its heading is centred on typeGoodsLabel, so the
@@ -532,13 +564,12 @@
         rublesLabel->topAnchor().equalTo(totalCostTextField->bottomAnchor(), 5.5),
         rublesLabel->centerXAnchor().equalTo(totalCostTextField->centerXAnchor()),
         rublesLabel->widthAnchor().equalTo(root.widthAnchor(), 0.06416667, 0),
-        rublesLabel->heightAnchor().equalTo(root.heightAnchor(), 0.0375, 0),
+        rublesLabel->heightAnchor().equalTo(root.heightAnchor(), kTextLineShare, 0),
     };
     if (compact) {
         // The column from its divider to the panel's edge, clear of both; the placeholder
         // shrinks to the field.
-        c.push_back(costLabel->leadingAnchor().equalTo(thirdLineView->trailingAnchor(), smieditor::kHeadingInset));
-        c.push_back(costLabel->trailingAnchor().equalTo(adtView->trailingAnchor(), -smieditor::kHeadingInset));
+        PlaceBetween(c, *costLabel, thirdLineView->trailingAnchor(), adtView->trailingAnchor(), kHeadingInset);
         // Smaller type for the narrow column; the field and the currency caption may also shrink
         // their text to fit, since their widths are only shares of a small screen.
         costLabel->setFont(Font::named("MullerBold", 12));
